When a test of the database agent fails, its output rarely says why. Most comparisons show only the two differing values. The exit code checks of the successful scripts print the log but not the code, and missing line breaks in the log can't be seen. If the agent ends before the abort request arrives, the abort test only reports a wrong exit code. A failed test should show how the agent ended, what it logged and which rows the table holds. The abort test should also require that the agent is still running when the abort is sent.

The tests here start a separate process, so the cause of a failure lies in what that process did, not in the test's own code. Today each check decides for itself how much of this it shows. A `QCOMPARE` on `r.finalMessage`, on `r.exitCode` or on the rows prints the actual and the expected value and returns from the test. After that, `cleanup` calls `tearDown`, and the database with the rows is gone.

The two tests of successful scripts have the opposite gap. They use `QVERIFY2(r.exitCode == 0, qPrintable(r.log))`, which prints the log but not the number. Exit codes 1 and 2 mean different things for this agent, a failure and an abort, and the -1 that `TAgentRun` starts with means that no code was filled in. With the present line all three look the same in the output apart from what the log happens to say. `QCOMPARE(r.exitCode, 0)` is just as strict and names the number, as long as the log appears somewhere else.

I could extend each check with a longer `QVERIFY2` text. That would turn the `QCOMPARE` calls into boolean checks, which lose the actual and expected values, and every later check would need the same text again. The place that sees every failed check is `cleanup`, because it runs while the connection is still open and `QTest::currentTestFailed()` tells it whether the test has failed. So I collect short notes during the test in `m_report` and print them there, before `tearDown`. A passing test prints nothing new, and `init` clears the notes so that one data row can't show the run of another.

The notes about a finished run come from one function, `noted`, which takes a `TAgentRun`, records it and returns it unchanged. The first line holds the time the agent was given, the exit code, the result and the progress. The time matters for the month macros, because the expected dates follow from `m_now`. The final message and the log come after it. The three tests that only run a script go through `runScript`, which passes the same two arguments as before, `0` and `-script:` with the file. The abort test acts between the launch and the end, so it keeps `launch` and `finish` and wraps only the result in `noted`.

The table is read only when the report is made. `values` returns only the first column, so the query builds one text per row from `n`, `quote(t)` and `hex(t)`. These are SQLite functions, which is fine here because `init` always asks for `Engine::SQLite`. The hex part is there for the encoding test: a wrongly decoded letter can look right or be invisible in a terminal. For the expected row the report shows `1: 'č;' (C48D3B)`, where C48D is the letter in UTF-8 and 3B the semicolon.

The report can also be needed when little has happened. If no connection could be made, `c` is null, and `reportFailure` leaves the table out. If the table was never created, `values` returns the database's error as its single entry, so the report shows that error and not an empty list. Nothing in the report can fail a test by itself; it only runs once the test has already failed.

The check for the agent's error text in the log has its own difficulty. The expected text consists largely of CR LF pairs, and the number of empty lines is part of what is checked. Today a failure prints `r.log` as it is, so a missing CR can't be seen and an extra empty line is easy to overlook. The new `visible` function writes each CR as `\r` and each LF as `\n` followed by a real line break. The failed check then shows the expected text in this form, and the report shows the log in the same form, so the two can be compared line by line.

For example, take a log in which the line `Chybný SQL příkaz:` ends with a bare LF. Under the present lines the check prints a log that looks correct. Under the new lines the expected text has `Chybný SQL příkaz:\r\n` and the log has `Chybný SQL příkaz:\n`, so the difference is plain. The comparison itself stays `r.log.contains(expected)` on the unchanged strings; `visible` is used only for output.

The abort test has a gap in its check as well as in its output. Its loop ends either when the progress reaches 3 or when the agent stops running, and the code then sends the abort in both cases. Suppose the agent fails on its first statement and ends with 1. The present test then reports actual 1 and expected 2 for the exit code, which reads like a fault in the abort handling. With the new lines the first failure says that the agent ended before the third statement, and the notes give its state and progress before and after the request.

I store `isRunning()` in `waiting` right after the loop but verify it only after `finish`. A `QVERIFY2` directly after the loop would return while the test's transaction still holds the write lock, and it would lose the agent's exit code and log. After the rollback and `finish` both are available, so the failed check comes with a complete report. The status notes also contain `statusReadTimedOut()`, since a status that looks frozen may only mean that the last read gave up waiting.

The new check should hold for the program as it stands. The loop can't end with a running agent below progress 3, and an agent that had already ended couldn't return 2 because of a request sent afterwards. It does rely on the first status already saying that the agent runs. That is probably so, because `finish` loops on the same value and would otherwise return before the final message is there.

All existing checks keep their conditions, including the rows, the final messages and the exit code 2. To try the report, it is enough to change an expected value for a moment, for example the 2 in the abort test. The output should then hold two status notes, the run's numbers, the log with visible line breaks and the rows 3, 4 and 5. I keep all of this in the test class, because the SQL names `skript_t`, and the fixture shouldn't depend on how this one test reports its failures.

@@ -9,8 +9,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { setUp(Engine::SQLite); }
-    void cleanup() { tearDown(); }
+    void init()
+    {
+        m_report.clear();
+        setUp(Engine::SQLite);
+    }
+    // The report comes before tearDown because it still reads the table.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        tearDown();
+    }
 
     // Both rows hold the same literal in different encodings. Its semicolon also checks that the
     // script isn't cut inside quotes.
@@ -25,8 +35,8 @@
         QFETCH(QByteArray, bytes);
         makeTable();
         const QString file = writeFile(QStringLiteral("s.sql"), bytes);
-        const TAgentRun r = run({ QStringLiteral("0"), QStringLiteral("-script:") + file });
-        QVERIFY2(r.exitCode == 0, qPrintable(r.log));
+        const TAgentRun r = runScript(file);
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.finalMessage, QStringLiteral("SQL skript \"%1\" proveden úspěšně.").arg(file));
         QCOMPARE(values(QStringLiteral("SELECT t FROM skript_t")), QStringList { QStringLiteral("č;") });
     }
@@ -42,8 +52,8 @@
         const QString file = writeFile(QStringLiteral("m.sql"),
             "insert into skript_t values (1, :pocatekMinulehoMesice);\r\n"
             "insert into skript_t values (2, :KonecAktualnihoMesice);");
-        const TAgentRun r = run({ QStringLiteral("0"), QStringLiteral("-script:") + file });
-        QVERIFY2(r.exitCode == 0, qPrintable(r.log));
+        const TAgentRun r = runScript(file);
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(values(QStringLiteral("SELECT t FROM skript_t ORDER BY n")),
             (QStringList { "2023-12-01 00:00:00", "2024-01-31 00:00:00" }));
     }
@@ -57,7 +67,7 @@
             "insert into skript_t values (1, 'a');\r\ninsert into skript_t values (2, 'b');\r\n"
             "insert into chybi values (3);\r\ninsert into skript_t values (4, 'd');\r\n"
             "insert into skript_t values (5, 'e');\r\n");
-        const TAgentRun r = run({ QStringLiteral("0"), QStringLiteral("-script:") + file });
+        const TAgentRun r = runScript(file);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.finalMessage, QStringLiteral("Chyba při provedení SQL skriptu \"%1\" !").arg(file));
         QCOMPARE(values(QStringLiteral("SELECT n FROM skript_t ORDER BY n")), (QStringList { "1", "2" }));
@@ -66,7 +76,10 @@
         const QString expected = QStringLiteral("\r\nChyba při provedení SQL skriptu ze souboru: \"%1\" !\r\n"
                                                 "Chybný SQL příkaz:\r\n\r\n\r\ninsert into chybi values (3)\r\n\r\n")
                                      .arg(file);
-        QVERIFY2(r.log.contains(expected), qPrintable(r.log));
+        // The log itself follows in the report of the failed test, with its line breaks shown in
+        // the same way.
+        QVERIFY2(r.log.contains(expected),
+            qPrintable(QStringLiteral("missing in the log:\n") + visible(expected)));
         QVERIFY2(r.log.contains(QStringLiteral("chybi")), qPrintable(r.log));
         // The failing statement itself contains "chybi", so the check above can't prove that the
         // database's error was logged. This one requires some text after the agent's message.
@@ -91,19 +104,71 @@
         do
             e->loadStatusFormAgent();
         while (e->status()->isRunning() && e->status()->progressCurr() < 3);
+        // Checked only after finish: a failed check here would return with the lock still held
+        // and without the agent's exit code and log.
+        const bool waiting = e->status()->isRunning();
+        noteStatus(QStringLiteral("before the abort"), *e);
         e->sendAbortRequest();
         e->loadStatusFormAgent();
+        noteStatus(QStringLiteral("after the abort"), *e);
         // The lock is released after the abort has been sent, so the request arrives while the
         // third statement waits. The rollback also removes row 0, which is why the table ends with
         // just 3, 4 and 5.
         c->RollbackTrans();
-        const TAgentRun r = finish(*e);
+        const TAgentRun r = noted(finish(*e));
+        QVERIFY2(waiting, "the agent ended before the third statement, so the abort came too late");
         // An aborted run ends with 2, unlike the 1 of a failed statement, even though the whole
         // script was run.
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(values(QStringLiteral("SELECT n FROM skript_t ORDER BY n")), (QStringList { "3", "4", "5" }));
     }
 
+private:
+    // What the test has seen of the agent, printed by cleanup if the test fails.
+    QStringList m_report;
+
+    // Shows each CR and LF as text, since the number of line breaks in the log is checked too.
+    static QString visible(QString text)
+    {
+        text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        text.replace(QLatin1String("\n"), QLatin1String("\\n\n"));
+        return text;
+    }
+    TAgentRun runScript(const QString& file)
+    {
+        return noted(run({ QStringLiteral("0"), QStringLiteral("-script:") + file }));
+    }
+    // Records the finished run for the report and returns it unchanged.
+    TAgentRun noted(const TAgentRun& r)
+    {
+        m_report << QStringLiteral("agent's time %1, exit code %2, result %3, progress %4")
+                        .arg(m_now.toString(Qt::ISODate))
+                        .arg(r.exitCode)
+                        .arg(r.result)
+                        .arg(r.progressCurr);
+        m_report << QStringLiteral("final message: ") + r.finalMessage;
+        m_report << QStringLiteral("log:\n") + visible(r.log);
+        return r;
+    }
+    // Records the status as it was last loaded; it doesn't ask the agent again.
+    void noteStatus(const QString& when, const TAgentExecutor& e)
+    {
+        m_report << QStringLiteral("%1: %2, progress %3 of %4%5")
+                        .arg(when, e.status()->isRunning() ? QStringLiteral("running") : QStringLiteral("ended"))
+                        .arg(e.status()->progressCurr())
+                        .arg(e.status()->progressMax())
+                        .arg(e.statusReadTimedOut() ? QStringLiteral(", status read timed out") : QString());
+    }
+    // The hex digits show how a letter was really stored, whatever the terminal makes of it.
+    void reportFailure()
+    {
+        if (c)
+            m_report << QStringLiteral("rows of skript_t: ")
+                    + values(QStringLiteral("SELECT n || ': ' || quote(t) || ' (' || hex(t) || ')' "
+                                            "FROM skript_t ORDER BY n"))
+                          .join(QStringLiteral(", "));
+        qInfo("%s", qUtf8Printable(m_report.join(QStringLiteral("\n"))));
+    }
 };
 
 // The result of qExec becomes the exit code, so a failed test makes the program end with a nonzero
